When 22% of a sample document's taxable amount falls on exactly half a cent, the stored tax can be rounded down, or the stored total can differ by a cent from taxable plus tax. Half cents of tax should round up, and the three amounts should always agree, so that the sample heads are consistent.

The head's Totale_Imposta and Totale_Documento come from two independent roundings, cents(taxable * 0.22) and cents(taxable * 1.22). On paper they agree, because the taxable is already in whole cents. In binary floating point, however, neither 0.22 nor 1.22 is exact. When the taxable ends in .25 or .75, the tax lands on exactly half a cent, and a tiny error in either product decides which way it rounds.

cents() probably scales by 100 and applies std::round, as Rng::amount() does. On that assumption, a taxable of 116.25 gives a tax of 25.58 but a total of 141.82, although the sum is 141.83. A taxable of 76.25 fails the other way: the tax comes out as 16.77 and the total as 93.03, so here it is the tax that lost its half cent. Both taxables can occur, since a single line with quantity 1 and that price is enough.

Computing the total as the taxable plus the rounded tax would make the three columns agree, but it would leave 16.77 in place and carry the error into the total. I prefer to round the sum of the lines once to whole cents with std::llround and do the rest in integers. The tax is then (taxable * 22 + 50) / 100, which always rounds half a cent up, and the total is an integer sum. This gives 25.58 and 141.83 for 116.25, and 16.78 and 93.03 for 76.25. The calculation fits in a small helper next to the document type table, and <cmath> already arrives through Sample.h.

Amounts that are not on a half cent keep their values: 100.00 still gives 22.00 and 122.00. The calculation draws nothing from the generator, so the same seed still picks the same articles, days and parties. A test should read each head back, convert the three amounts to cents and check that taxable plus tax equals the total. It should also compare the tax with 22% computed in integers, because the sum alone would not catch a tax rounded down together with its total.

@@ -44,6 +44,19 @@
     {"ORDINE_CLIENTE", "Ordine cliente", "ORDINE_CLIENTE", true},
     {"PREVENTIVO", "Preventivo a cliente", "PREVENTIVI", true},
 };
+
+// The amounts of a document's head.
+struct Totals {
+    double taxable, tax, total;
+};
+
+// The totals for the unrounded sum of a document's lines, at 22% tax. They are counted in whole
+// cents, half a cent of tax rounding up, so that taxable and tax always add up to the total.
+Totals documentTotals(double sum) {
+    const long long taxable = std::llround(sum * 100);
+    const long long tax = (taxable * 22 + 50) / 100;
+    return {double(taxable) / 100, double(tax) / 100, double(taxable + tax) / 100};
+}
 
 } // namespace
 
@@ -92,7 +105,7 @@
                 line.real(qty).real(price).real(0.0).text("22").run();
             }
             // The unrounded line amounts are summed and rounded only once.
-            taxable = cents(taxable);
+            const Totals totals = documentTotals(taxable);
             // Only the supplier order and goods receipt tables take the supplier side.
             const bool customerSide =
                 name != QLatin1String("ORDINI_FORNITORI") && name != QLatin1String("CARICO_MERCE");
@@ -101,9 +114,9 @@
             head.integer(d).integer(d).text(randomDay()).text(customerSide ? "C" : "F");
             head.text(customerSide ? customer() : supplier());
             head.text(customerSide ? "CLIENTE DI PROVA S.R.L." : "FORNITORE DI PROVA S.P.A.");
-            // Tax and total are 22% and 122% of the rounded taxable, each rounded on its own:
-            // 100.00 gives 22.00 and 122.00.
-            head.real(taxable).real(cents(taxable * 0.22)).real(cents(taxable * 1.22));
+            // Tax is 22% of the rounded taxable, and the total is the sum of the two:
+            // 100.00 gives 22.00 and 122.00, 76.25 gives 16.78 and 93.03.
+            head.real(totals.taxable).real(totals.tax).real(totals.total);
             head.null().run();
         }
     }
